The named sorting strategies are checked only with 32-bit offsets. Under 64-bit offsets, the direct fit runs just the automatic choice and its terminal flags go unchecked. Hold both widths to the same expectations for each strategy, since a width-specific sorting bug could pass unnoticed.

The strategy loop calls count_by_sorting only with std::uint32_t, both where an inapplicable strategy must throw InternalFault and where the result is compared with the walked trie. In the selection part, fit_by_selection runs at std::uint32_t for every applicable strategy, but at std::uint64_t only with SortStrategy::Automatic. That 64-bit result also has just its trie compared: wide.second is never looked at. The offset type is a template parameter of the sorting code, so a fault in one strategy's 64-bit instantiation can go unnoticed unless Automatic happens to choose that strategy.

The program moves to 64-bit offsets only when the rows hold about 2^32 symbols or more, which is far too large for a unit test. Naming the type explicitly on the existing small inputs is therefore the practical way to cover it. I prefer extending the two loops to writing a separate 64-bit test, because the walked tries and the expected selections are already at hand there and a new test would have to rebuild them. The standalone 64-bit fit then moves into the loop. This loses nothing as long as Automatic is among the strategies the loop walks, because strategy_applies always accepts it.

Take an input to which SortStrategy::Table applies. Today Table is compared with the walked trie once, at 32 bits; afterwards it is compared at both widths. Where Table does not apply, one InternalFault is expected today and two afterwards. For the fit, suppose the expected terminal flags are {1, 1} and the 64-bit fit returns {1, 0} with the right trie: the present lines pass, while the new ones fail on wide.second.

A failure inside expect_same_trie does not say which call produced it, so I want the trace to name the 64-bit width, and the selection loop to report its strategy as well. In the counting loop that width trace needs its own scope, because the lookup checks that follow concern the 32-bit trie. PeresShield is still skipped before the direct fits.

@@ -66,11 +66,20 @@
         EXPECT_THROW(detail::count_by_sorting<std::uint32_t>(
                          input.rows, input.alphabet, input.conditioning, input.storage, strategy),
                      InternalFault);
+        EXPECT_THROW(detail::count_by_sorting<std::uint64_t>(
+                         input.rows, input.alphabet, input.conditioning, input.storage, strategy),
+                     InternalFault);
         continue;
       }
       const CountTrie fast = detail::count_by_sorting<std::uint32_t>(
           input.rows, input.alphabet, input.conditioning, input.storage, strategy);
       expect_same_trie(fast, *walked);
+      {
+        SCOPED_TRACE("64-bit offsets");
+        const CountTrie wide = detail::count_by_sorting<std::uint64_t>(
+            input.rows, input.alphabet, input.conditioning, input.storage, strategy);
+        expect_same_trie(wide, *walked);
+      }
       // Every list is reachable through lookups, side index included.
       for (const NodeIndex v : fast.nodes().indices()) {
         for (const ChildEdge& e : fast.children(v))
@@ -108,13 +117,15 @@
       if (config->method == SelectionMethod::PeresShield) continue;
       for (const SortStrategy strategy : strategies) {
         if (!detail::strategy_applies(input.rows, input.storage, strategy)) continue;
+        SCOPED_TRACE(static_cast<int>(strategy));
         const auto direct = detail::fit_by_selection<std::uint32_t>(input.rows, *config, strategy);
         expect_same_trie(direct.first, expected);
         EXPECT_EQ(direct.second, terminal);
-      }
-      const auto wide =
-          detail::fit_by_selection<std::uint64_t>(input.rows, *config, SortStrategy::Automatic);
-      expect_same_trie(wide.first, expected);
+        SCOPED_TRACE("64-bit offsets");
+        const auto wide = detail::fit_by_selection<std::uint64_t>(input.rows, *config, strategy);
+        expect_same_trie(wide.first, expected);
+        EXPECT_EQ(wide.second, terminal);
+      }
     }
   }
 }
